SharedViewsTest includes the header of `SymbolButton`, yet no test makes one, so a toolbar button drawn in the wrong colour would go unnoticed. Please cover it by its rendered pixels and a real click. The cases are foreground styles, a tint set and cleared, a changed symbol name, the disabled look, focus and size, and a button that lives through a switch between light and dark. The existing symbol and check box tests each scan pixels with a loop of their own. They should share one way of measuring with the new cases and lose no check.

The file already includes `Views/Shared/SymbolButton.h`, but nothing in it constructs a `SymbolButton`. From its header I know that the button is a flat tool button showing one bundled symbol, that it is drawn in a foreground style or a fixed tint, that it never takes keyboard focus, and that the toolbars are built from it. A mistake in how it picks its colour would therefore show across the toolbars while this test program stays green.

The pixel code here explains part of the awkwardness of adding such a test. The check box test walks the indicator rectangle with two nested loops to find the largest lightness difference. The bundled-name test walks 24 by 24 pixels to count those with any alpha, and the icon test walks `side` by `side` pixels to compare the opaque ones. Button tests written in the same manner would add several more copies of the same scan.

I therefore start with a small template, `forEachPixel`, which passes each pixel colour of an area to a callable. On top of it sit three measures. `inkedPixels` counts any alpha above 0, `solidPixels` counts exact matches of a colour including its alpha, and `strongestContrast` returns the largest lightness difference from a ground value. They live in an anonymous namespace, because nothing outside this file needs them.

The conversions must not weaken what is checked now. The check box still needs a contrast of at least 40 inside `indicator`, and the ground is still the window's lightness. The bundled-name test still needs more than 20 inked pixels. Since the scan there now follows `image.rect()` and no longer a fixed 24, I add an assertion that the image is 24 by 24, because otherwise an oversized pixmap could gather its ink over a larger area than before.

In the icon test the loop body becomes a lambda, so the `continue` for partly transparent pixels becomes a `return`. The meaning is the same: a pixel with alpha below 255 is skipped, and any other pixel is counted and compared with `expected`. The image size is asserted just above, so `image.rect()` covers exactly the `side` by `side` area that the loops covered. The colour comparison stays inside the visit, so a failure still reports the side and the mode.

Rendering needs more care. The background sheet test fills an image with transparency and calls `view.render(&image)`, whose default flags include `DrawWindowBackground`. For the button I want the opposite, because a window background would put ink on every pixel and hide which of them belong to the symbol. `paintedOnTransparent` therefore takes the render flags as an argument. The sheet test passes `DrawWindowBackground | DrawChildren`, which are the flags it gets today, so its corner checks still notice a background that Qt fills in.

For buttons, `paintedSymbol` first resizes to `sizeHint()` and then renders with `DrawChildren` only. I considered using `grab()` for all of them, but `grab()` paints the window colour underneath, and counting ink would then mean nothing. `grab()` is right only where contrast with the window is the question, and that is the colour scheme case.

The style test gives the button a palette of its own, with window text (20, 120, 60) and placeholder text (120, 40, 160) at alpha 200. With the primary style, `symbolColor()` has to be the first colour, and with the secondary style the second. The palette code documents tertiary as the secondary colour at half its opacity, so the expected alpha is 100, and I allow a difference of one for rounding. Colours chosen by the test matter here, because a match with the desktop's own palette could be a coincidence.

Asking `symbolColor()` alone would miss a `paintEvent` that ignores it, so the rendered image is checked too. Take the tint (220, 30, 40) at side 48. A pixel of exactly that colour with alpha 255 counts as solid, whereas a smoothed edge pixel of the same hue at alpha 120 does not. More than 24 solid pixels are required, which is the same threshold that the icon test applies to `gear` at side 48. Today a button that painted its tint black would pass the whole file, whereas under the new checks its solid count for the tint is 0 and the test fails.

Clearing the tint has a subtle side. The style chosen before the tint must come back, not the default one. The test leaves the button in the tertiary style when it sets the tint, and after `setTint(std::nullopt)` it expects the placeholder's rgb again. An implementation that fell back to primary would return (20, 120, 60) and be caught.

For the disabled look I expect that no pixel shows the full tint while more than 24 pixels still carry some ink. The exact fade is a design value kept with the other opacities, and pinning it here would mean that a later change of taste breaks a test about behaviour. Together the two conditions rule out both a disabled button that looks enabled and one that disappears. The symbol name is checked in the same test. Switching to `pin` has to change the image, and switching back to `gear` has to reproduce the first one, which exposes a stale drawing.

The light and dark case uses one button that exists before `ColorScheme::apply` runs, as I expect a toolbar's does when the setting changes. The check box test builds a new window for each scheme, so it says nothing about widgets that are already alive. In the light look the symbol must be darker than the window, and in the dark look lighter. The grabbed image must also reach the contrast of 40 that the check box has to meet. This relies on Qt passing the new application palette to existing widgets, which it does for a widget without a palette of its own.

The scheme belongs to the whole application, so the new test finishes by applying the system scheme, exactly as the existing one does. I use only `EXPECT` checks in it, because a failing `ASSERT` would return early and leave the dark look in place for later tests. The comment at the top speaks of the one test that changes the scheme, and that stops being true, so it has to speak of each such test and mention symbol buttons as well.

The last test covers input. It expects `Qt::NoFocus`, a size hint of at least the symbol's side in both directions, and exactly one `clicked` from one mouse click on the shown button. I do not pin the exact size hint, because the padding around the symbol is the button's own affair. What these tests leave to the eye is the hover and pressed ground, since that depends on the pointer state of the platform and would make a pixel check fragile.

@@ -1,15 +1,16 @@
 /*
  * Exercises the shared view parts with real Qt widgets and images: corner paths, the clickable
- * background sheet, colour schemes, bundled symbols, file icons and the saving of window frames.
- * Drawing is judged by reading pixels from rendered images, input by sending mouse events, and
- * saving by counting the store's change signals while the event loop runs. The colour scheme
- * belongs to the whole application, so the test that changes it sets the system scheme again at
- * its end.
+ * background sheet, colour schemes, bundled symbols and their buttons, file icons and the saving of
+ * window frames. Drawing is judged by reading pixels from rendered images, input by sending mouse
+ * events, and saving by counting the store's change signals while the event loop runs. The colour
+ * scheme belongs to the whole application, so each test that changes it sets the system scheme
+ * again at its end.
  */
 #include "Platform/Paths/LocalPath.h"
 #include "Views/Shared/ActivatingBackgroundView.h"
 #include "Views/Shared/ColorScheme.h"
 #include "Views/Shared/FileIcons.h"
+#include "Views/Shared/Palette.h"
 #include "Views/Shared/RoundedCornersShape.h"
 #include "Views/Shared/SymbolButton.h"
 #include "Views/Shared/Symbols.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLayout>
 #include <QPalette>
 #include <QStyleOptionButton>
@@ -30,8 +32,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls `visit` with the colour of each pixel of `image` inside `area`.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixelColor(x, y));
+}
+
+// How many pixels carry any ink, however faint.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    forEachPixel(image, image.rect(), [&inked](const QColor& pixel) { inked += pixel.alpha() > 0 ? 1 : 0; });
+    return inked;
+}
+
+// How many pixels show exactly `color`, its opacity included; smoothed edge pixels do not count.
+int solidPixels(const QImage& image, const QColor& color)
+{
+    int solid = 0;
+    forEachPixel(image, image.rect(), [&](const QColor& pixel) { solid += pixel.rgba() == color.rgba() ? 1 : 0; });
+    return solid;
+}
+
+// The largest lightness difference between a pixel inside `area` and the lightness `ground`.
+int strongestContrast(const QImage& image, const QRect& area, int ground)
+{
+    int most = 0;
+    forEachPixel(image, area,
+                 [&](const QColor& pixel) { most = std::max(most, std::abs(pixel.lightness() - ground)); });
+    return most;
+}
+
+// The image starts fully transparent, so the alpha read back is what the widget itself painted
+// (and the window background, when `flags` ask for it).
+QImage paintedOnTransparent(QWidget& widget, QWidget::RenderFlags flags)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// The button at its own size, without the window background: only what the button draws has ink.
+QImage paintedSymbol(SymbolButton& button)
+{
+    button.resize(button.sizeHint());
+    return paintedOnTransparent(button, QWidget::DrawChildren);
+}
+
+} // namespace
 
 TEST(RoundedCornersShape, RoundsExactlyTheChosenCorners)
 {
@@ -109,12 +170,9 @@
         palette.setColor(QPalette::Window, window);
         view.setPalette(palette);
     };
-    // The image starts fully transparent, so the alpha read back is what the view itself painted.
+    // The window background is asked for too, so corners that Qt filled would show in the alpha.
     const auto rendered = [&view] {
-        QImage image(view.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        view.render(&image);
-        return image;
+        return paintedOnTransparent(view, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     };
     // Each change between two paintings: the sheet drawn before must not come back.
     view.resize(200, 120);
@@ -184,17 +242,28 @@
             box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).translated(box->pos());
         const QImage image = window.grab().toImage();
         const int ground = window.palette().color(QPalette::Window).lightness();
-        // Holds the largest lightness difference between a pixel of the box and the window. One
-        // contrasting edge is enough, so a box filled like the window passes if its outline
+        // One contrasting edge is enough, so a box filled like the window passes if its outline
         // differs by 40 of 255.
-        int most = 0;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                most = std::max(most, std::abs(image.pixelColor(x, y).lightness() - ground));
-        EXPECT_GE(most, 40) << rawValue(scheme);
+        EXPECT_GE(strongestContrast(image, indicator, ground), 40) << rawValue(scheme);
     }
     // The scheme is application-wide, so leaving the dark one in place would reach the tests that
     // run after this.
+    ColorScheme::apply(SettingCustomColorScheme::system);
+}
+
+TEST(ColorScheme, AButtonMadeBeforeAChangeOfLookIsDrawnInTheNewOne)
+{
+    // One button lives through both changes.
+    SymbolButton button(QStringLiteral("gear"), 24);
+    button.resize(button.sizeHint());
+    for (const SettingCustomColorScheme scheme : {SettingCustomColorScheme::light, SettingCustomColorScheme::dark}) {
+        ColorScheme::apply(scheme);
+        const int ground = button.palette().color(QPalette::Window).lightness();
+        // Dark on light in the light look, light on dark in the other.
+        EXPECT_EQ(button.symbolColor().lightness() < ground, scheme == SettingCustomColorScheme::light);
+        const QImage image = button.grab().toImage();
+        EXPECT_GE(strongestContrast(image, image.rect(), ground), 40) << rawValue(scheme);
+    }
     ColorScheme::apply(SettingCustomColorScheme::system);
 }
 
@@ -222,12 +291,9 @@
         EXPECT_TRUE(Symbols::exists(name)) << name.toStdString();
         // Something is drawn: the symbol is not blank.
         const QImage image = Symbols::pixmap(name, 24, Qt::black).toImage();
-        int inked = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        ASSERT_EQ(image.size(), QSize(24, 24));
         // More than 20 of the 576 pixels must carry some ink, which a stray dot would not reach.
-        EXPECT_GT(inked, 20) << name.toStdString();
+        EXPECT_GT(inkedPixels(image), 20) << name.toStdString();
     }
 }
 
@@ -252,21 +318,83 @@
             ASSERT_EQ(image.size(), QSize(side, side));
             const QColor expected = palette.color(c.group, QPalette::WindowText);
             int inked = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // Smoothed edge pixels are partly transparent and their colour may be rounded,
-                    // so only fully opaque pixels are compared.
-                    if (pixel.alpha() < 255)
-                        continue;
-                    ++inked;
-                    EXPECT_EQ(pixel.rgb(), expected.rgb()) << side << " mode " << c.mode;
-                }
+            forEachPixel(image, image.rect(), [&](const QColor& pixel) {
+                // Smoothed edge pixels are partly transparent and their colour may be rounded,
+                // so only fully opaque pixels are compared.
+                if (pixel.alpha() < 255)
+                    return;
+                ++inked;
+                EXPECT_EQ(pixel.rgb(), expected.rgb()) << side << " mode " << c.mode;
+            });
             // Guards the colour check: without enough opaque pixels the loop would pass having
             // compared nothing. At side 16 more than 8 are needed.
             EXPECT_GT(inked, side / 2) << side;
         }
     }
+}
+
+TEST(SymbolButton, TheSymbolFollowsTheStyleUntilATintReplacesIt)
+{
+    SymbolButton button(QStringLiteral("gear"), 48);
+    // Colours of the test's own, so that a match cannot come from the desktop's palette.
+    const QColor text(20, 120, 60);
+    const QColor placeholder(120, 40, 160, 200);
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    button.setPalette(palette);
+    EXPECT_EQ(button.symbolColor().rgba(), text.rgba());
+    EXPECT_GT(solidPixels(paintedSymbol(button), text), 24);
+    button.setForegroundStyle(ForegroundStyle::secondary);
+    EXPECT_EQ(button.symbolColor().rgba(), placeholder.rgba());
+    button.setForegroundStyle(ForegroundStyle::tertiary);
+    // The secondary colour at half its opacity, which is 200 above.
+    EXPECT_EQ(button.symbolColor().rgb(), placeholder.rgb());
+    EXPECT_NEAR(button.symbolColor().alpha(), 100, 1);
+
+    const QColor tint(220, 30, 40);
+    button.setTint(tint);
+    EXPECT_EQ(button.symbolColor().rgba(), tint.rgba());
+    const QImage tinted = paintedSymbol(button);
+    EXPECT_GT(solidPixels(tinted, tint), 24);
+    // Flat: at rest neither a frame nor a ground reaches the corner.
+    EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0);
+    // Without the tint the style chosen before it is back, not the default one.
+    button.setTint(std::nullopt);
+    EXPECT_EQ(button.symbolColor().rgb(), placeholder.rgb());
+}
+
+TEST(SymbolButton, ANewNameIsDrawnAndADisabledButtonIsFaded)
+{
+    const QColor tint(220, 30, 40);
+    SymbolButton button(QStringLiteral("gear"), 48);
+    button.setTint(tint);
+    const QImage gear = paintedSymbol(button);
+    button.setSymbolName(QStringLiteral("pin"));
+    EXPECT_NE(paintedSymbol(button), gear);
+    button.setSymbolName(QStringLiteral("gear"));
+    EXPECT_EQ(paintedSymbol(button), gear);
+
+    // Still drawn, but nowhere at the tint's full strength.
+    button.setEnabled(false);
+    const QImage faded = paintedSymbol(button);
+    EXPECT_EQ(solidPixels(faded, tint), 0);
+    EXPECT_GT(inkedPixels(faded), 24);
+}
+
+TEST(SymbolButton, AClickReachesItAndTheFocusDoesNot)
+{
+    SymbolButton button(QStringLiteral("gear"), 24);
+    EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+    // The symbol has room in both directions.
+    EXPECT_GE(button.sizeHint().width(), 24);
+    EXPECT_GE(button.sizeHint().height(), 24);
+    int clicks = 0;
+    QObject::connect(&button, &SymbolButton::clicked, [&clicks] { ++clicks; });
+    button.resize(button.sizeHint());
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(FileIcons, AFolderAndAFileAlwaysHaveAnIconAndNotTheSameOne)
